The container tests look at the vector and the stack only in fragments: a slot number here, a count or a capacity there. A vector that keeps the right totals but holds the wrong pointers, or leaves garbage in freshly grown slots, can pass. Nothing covers growth from an initial capacity other than 1, use of a vector after it was cleared or after a failed growth, the emptiness answer for a stack that holds something, or pushes mixed with pops. Please have the tests compare complete contents and cover these cases, keeping the existing checks.

The vector checks work on single facts. After slots 2 and 1 are cleared, the hole test compares uiUsedSlots with 4 and the count with 2. It then refills both slots and asks for the first free slot. Each of these facts is right, but together they do not say which pointer is in which slot at that moment, and that is the main promise of a pointer vector.

A concrete case shows the gap. Suppose the two appends return 1 and 2 as expected, but &here[2] ends up in slot 1 and &here[1] in slot 2. Under the present lines the returned indexes match, no slot is empty, and ORX_VEC_VectorEmptySlot answers 4, so everything passes. If the full contents are compared with &here[0] to &here[3] in order, slot 1 is reported at once, together with the pointer it holds and the one it should hold.

The growth test has a similar gap. It ensures index 16, expects a capacity of 32 and expects uiUsedSlots to stay 11. If growth left an old value in slot 20, neither number would change. The header says that a null slot is empty, so stale memory there would later look like an element. A useful comparison therefore has to go up to uiCapacity and not stop at uiUsedSlots.

I want one comparison in the fixture that takes the expected slots, with null for an empty one. It first compares uiUsedSlots with the number of expected slots and makes sure the capacity is not smaller than that. Then it walks all slots up to the capacity and requires null from uiUsedSlots on. While walking it works out the expected count and the lowest hole, and it finally compares both with what ORX_VEC_VectorCount and ORX_VEC_VectorEmptySlot answer. So the two query functions are checked against the contents every time.

The comparison returns a testing::AssertionResult instead of containing EXPECT lines of its own. With EXPECT lines inside a helper, a failure would be reported at the helper's line, and I would have to trace back which call it came from. With EXPECT_TRUE around the call, the failure is reported where the test makes it, and the message still names the slot. Returning only a copy of the used slots would be shorter, but it would say nothing about the slots behind them.

The existing checks stay, even where the full comparison overlaps them. They state specific numbers that are easy to read, and some of them, such as the capacity, are not determined by the contents. I also use the hole test to store over an occupied slot. The header promises that this does not free the old element, and here consists of fixture members, so a wrong free() would be an invalid one and would not go unnoticed.

The growth test in these lines expects its capacities to double from 1, so they are powers of two. An implementation that rounds up to a power of two would pass it. Starting from a capacity of 3 separates the two behaviours: slots 0 to 2 fit, slot 3 needs 6, and slot 6 needs 12. Rounding would give 4 and 8 instead. The test has to replace the fixture's vector for that, and the destructor then frees the new one. ORX_VEC_VectorFree ignores null, so a failed initialisation is safe as well.

Hand-written sequences cover only the orders I think of, so I also want a longer mixed sequence checked against a plain std::vector. One step stores by index, at most four slots past the end, the next appends, and the third empties a slot below uiUsedSlots. The model works out for itself which hole an append should fill. I keep the emptying step below uiUsedSlots deliberately, because how storing null beyond it affects that number is a separate question that this test should not decide by accident.

The sequence must be repeatable, so it uses std::minstd_rand with its default seed, whose output the standard fixes. The first value is 48271, and modulo 5 that is 1, so the first element goes to slot 1 and uiUsedSlots becomes 2. The append must then choose slot 0. The third value, 1291394886, is even, so modulo 2 it selects slot 0, which is emptied again. The model then holds null and &here[0]. The expectations hold for any numbers, so nothing depends on these particular ones, but a failure at some step will occur at the same step next time.

The failure test already verifies that the slot pointer, the capacity and uiUsedSlots are unchanged after growth fails. It does not check there that slot 0 still holds its element, nor that the vector can still grow. After the rejected indexes I compare the contents with the single element here, then append &here[1] and expect slot 1. That is the situation a caller is in after a temporary shortage of memory, and a vector that stayed intact but could no longer grow would be of little use.

The freeing test ends once ORX_VEC_VectorClearAll has reset uiUsedSlots and kept the capacity of 8. It checks slots 1 and 7, but not the others, and it does not use the vector again. Comparing with an empty list covers all eight slots. Three fresh allocations must then go to slots 0, 1 and 2, which shows that a cleared vector starts over from the bottom.

Those three elements also allow the simple case of ORX_FreeVectorNodes. The header says that it frees as many slots from 0 on as there are elements, which means all of them when there is no hole. Afterwards the expected contents are three null slots, because uiUsedSlots is left as it was, and the next append must go to slot 0. I store here there, not an allocated block, because freeing a vector does not free its elements and an allocated block would leak.

On the stack side, the loop that pops three elements reads the top and pops, but never asks ORX_IsStackEmpty while something is still on the stack. An implementation that always answers 1 would get through that loop. Asking for 0 at the start of each round closes this. One of the pushed elements there may be null, so a separate test starts with a null element alone: the stack must report that it is not empty, since null is an allowed element.

That separate test also mixes the operations. It pushes eight elements on top of the null one and pops after every second push, then empties the stack, comparing every result with a std::vector used as a model. After the first two pushes the pop must return &elements[1], and &elements[0] must stay below the later pushes. A stack that loses its link to the lower nodes when a push follows a pop would fail there. The pop starts with out pointing at itself, so an untouched output cannot be mistaken for the null element at the bottom. The only includes needed are random and vector.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "korx/container.h"
 #include "support/faults.h"
@@ -24,6 +26,30 @@
     // These are malloc'd elements that the freeing functions may release.
     static void* block() { return malloc(1); }
     uint32_t append(void* element) { return ORX_VEC_VectorSet(v, element); }
+
+    // Compares all of v with the slots expected below uiUsedSlots, null for an empty one. The slots
+    // from there up to the capacity must be empty, and the count and the lowest hole must agree.
+    ::testing::AssertionResult holds(const std::vector<void*>& slots) const {
+        const auto used = static_cast<uint32_t>(slots.size());
+        if (v->uiUsedSlots != used || v->uiCapacity < used)
+            return ::testing::AssertionFailure() << v->uiUsedSlots << " slots used of "
+                                                 << v->uiCapacity << ", expected " << used;
+        uint32_t count = 0;
+        uint32_t hole = used;
+        for (uint32_t i = 0; i < v->uiCapacity; ++i) {
+            void* const expected = i < used ? slots[i] : nullptr;
+            if (v->ppSlots[i] != expected)
+                return ::testing::AssertionFailure() << "slot " << i << " holds " << v->ppSlots[i]
+                                                     << ", expected " << expected;
+            if (expected)
+                ++count;
+            else if (i < hole)
+                hole = i;
+        }
+        if (ORX_VEC_VectorCount(v) != count || ORX_VEC_VectorEmptySlot(v) != hole)
+            return ::testing::AssertionFailure() << "expected count " << count << ", hole " << hole;
+        return ::testing::AssertionSuccess();
+    }
 
     ORX_VEC_Vector* v = ORX_VEC_VectorInit(nullptr, 0);
     int here[4] = {};  // elements that free() would not survive
@@ -45,10 +71,15 @@
         EXPECT_EQ(ORX_VEC_VectorSetIndex(v, i, nullptr), i);
     EXPECT_EQ(v->uiUsedSlots, 4u);
     EXPECT_EQ(ORX_VEC_VectorCount(v), 2u);
+    EXPECT_TRUE(holds({&here[0], nullptr, nullptr, &here[3]}));
     for (uint32_t i : {1, 2})
         EXPECT_EQ(append(&here[i]), i);
     // With no hole left, the first free slot is uiUsedSlots.
     EXPECT_EQ(ORX_VEC_VectorEmptySlot(v), 4u);
+    EXPECT_TRUE(holds({&here[0], &here[1], &here[2], &here[3]}));
+    // Storing over an element replaces it without freeing it.
+    EXPECT_EQ(ORX_VEC_VectorSetIndex(v, 1, &here[3]), 1u);
+    EXPECT_TRUE(holds({&here[0], &here[3], &here[2], &here[3]}));
 }
 
 TEST_F(Vector, ReachesAnyIndexByDoubling) {
@@ -62,6 +93,44 @@
         EXPECT_EQ(v->uiCapacity, index < 16 ? 16u : 32u);
         EXPECT_EQ(v->uiUsedSlots, 11u);
     }
+    std::vector<void*> sparse(11);
+    sparse[10] = here;
+    EXPECT_TRUE(holds(sparse));
+}
+
+TEST_F(Vector, DoublesFromItsInitialCapacity) {
+    ORX_VEC_VectorFree(v);
+    v = ORX_VEC_VectorInit(nullptr, 3);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(holds({}));
+    std::vector<void*> expected;
+    for (uint32_t i = 0; i < 7; ++i) {
+        expected.push_back(&here[i % 4]);
+        EXPECT_EQ(append(&here[i % 4]), i);
+        // The capacity is not rounded to a power of two.
+        EXPECT_EQ(v->uiCapacity, i < 3 ? 3u : i < 6 ? 6u : 12u) << i;
+        EXPECT_TRUE(holds(expected)) << i;
+    }
+}
+
+TEST_F(Vector, AgreesWithAPlainArray) {
+    std::vector<void*> model;
+    std::minstd_rand random;  // the default seed is fixed, so a failure repeats
+    // In turn: store up to 4 slots past the end, append, and empty a slot below uiUsedSlots.
+    for (uint32_t step = 0; step < 300; ++step) {
+        const bool appends = step % 3 == 1;
+        void* const element = step % 3 == 2 ? nullptr : &here[step % 4];
+        const auto used = static_cast<uint32_t>(model.size());
+        const auto number = static_cast<uint32_t>(random());
+        uint32_t index = appends ? 0 : number % (element ? used + 5 : used);
+        while (appends && index < used && model[index])
+            ++index;
+        if (index >= used)
+            model.resize(index + 1);
+        model[index] = element;
+        EXPECT_EQ(appends ? append(element) : ORX_VEC_VectorSetIndex(v, index, element), index);
+        ASSERT_TRUE(holds(model)) << "step " << step;
+    }
 }
 
 TEST_F(Vector, StaysAsItIsWhenItCannotGrow) {
@@ -77,6 +146,10 @@
     EXPECT_EQ(v->ppSlots, slots);
     EXPECT_EQ(v->uiCapacity, 1u);
     EXPECT_EQ(v->uiUsedSlots, 1u);
+    EXPECT_TRUE(holds({here}));
+    // The failures leave it able to grow once there is memory.
+    EXPECT_EQ(append(&here[1]), 1u);
+    EXPECT_TRUE(holds({&here[0], &here[1]}));
 
     ORX_VEC_Vector foreign = {};
     // A zeroed vector has no slots and is refused with 0x0FFFFFFF.
@@ -107,6 +180,14 @@
     EXPECT_EQ(v->uiCapacity, 8u);
     for (uint32_t i : {1, 7})
         EXPECT_EQ(v->ppSlots[i], nullptr);
+    EXPECT_TRUE(holds({}));
+    // The cleared vector fills from slot 0 again.
+    for (uint32_t i : {0, 1, 2})
+        EXPECT_EQ(append(block()), i);
+    // Without a hole, this frees every element.
+    ORX_FreeVectorNodes(v);
+    EXPECT_TRUE(holds({nullptr, nullptr, nullptr}));
+    EXPECT_EQ(append(here), 0u);
 }
 
 TEST(Stack, GivesBackInReverse) {
@@ -130,6 +211,7 @@
     // Top reads without removing, and pop removes and hands back the same element, last pushed
     // first.
     for (int i : {2, 1, 0}) {
+        EXPECT_EQ(ORX_IsStackEmpty(stack), 0u);
         EXPECT_EQ(ORX_GetStackTopElement(stack, &out), 0u);
         EXPECT_EQ(std::exchange(out, &out), pushed[i]);
         EXPECT_EQ(ORX_PopStack(stack, &out), 0u);
@@ -145,5 +227,32 @@
     EXPECT_EQ(ORX_CreateStack(), nullptr);
 }
 
+TEST(Stack, TakesPushesBetweenPops) {
+    ORX_StackNode* const stack = ORX_CreateStack();
+    int elements[8] = {};
+    std::vector<void*> model;
+    const auto push = [&](void* element) {
+        EXPECT_EQ(ORX_PushStack(stack, element), 0u);
+        model.push_back(element);
+        EXPECT_EQ(ORX_IsStackEmpty(stack), 0u);
+    };
+    const auto pop = [&] {
+        void* out = &out;
+        EXPECT_EQ(ORX_PopStack(stack, &out), 0u);
+        EXPECT_EQ(out, model.back());
+        model.pop_back();
+        EXPECT_EQ(ORX_IsStackEmpty(stack), model.empty() ? 1u : 0u);
+    };
+    push(nullptr);  // even alone, a null element counts
+    for (int i = 0; i < 8; ++i) {
+        push(&elements[i]);
+        if (i % 2 == 1)
+            pop();
+    }
+    while (!model.empty())
+        pop();
+    ORX_DestroyStack(stack);
+}
+
 }  // namespace
 }  // namespace korx::test
